The Windows tests for the update notice exercise writes that succeed, but they never withdraw an offer and never provoke a failing write. A Manager that left an old notice behind, deleted the file behind a link, or littered the folder after a failed write would still pass. Please cover withdrawal: with a notice present, with the notice already gone, beside the existing leftovers, and through a link. Please also cover writes that cannot replace the notice, because another handle holds it open or a folder has its name. What was there must survive, with no temporary file left.

The contract of writeUpdateState has two halves and a failure clause. With an offer it writes the notice, with nothing offered it deletes it, and when it cannot replace the notice it returns false, leaves the notice as it was and leaves no temporary file. The checks I am touching only follow the first half: they write version 1.2.4, expect that offer, and look at what else lies in the folder. The opening comment has the same bias, since it only promises that other entries never block a write.

The missing half matters on Windows in particular. Deleting and replacing a file there depend on how other processes have opened it, and a symbolic link must be deleted as a link. A regression in either respect would leave plug-ins reading a notice for an update that is no longer offered, or would damage a file that the Manager does not own. So I want the withdrawal and the failure pinned down in the Windows tests themselves.

The first thing I need is a short way to withdraw. A default-constructed UpdateState has available set to false, and that is exactly the state for which the notice is deleted. A small withdraw helper in the fixture passes that state to writeUpdateState with the fixture's notice, so that each test reads as an action. It returns the function's own result, because the return value is part of what I check.

The second thing is a strict meaning for "the notice is gone". A plain existence check could follow a link and report a missing target as a missing name. I therefore compare GetFileAttributesW on the notice's path with INVALID_FILE_ATTRIBUTES, since that call describes the name itself. If the writer deleted the target and kept the link, the attributes would still be valid and expectNoNotice would fail.

I also count the folder's entries in more places than before. The expression with getNumberOfChildFiles is long and already stands in the leftovers test twice, once expecting 1 and once expecting 2. I give it a name, entriesInFolder, and use it for both old counts as well as the new ones. The expected numbers and the failure message of the old checks do not change.

For the leftovers I extend the existing rounds instead of building a second table. Each round already has a planted entry, its recorded text in before and the flag wasFolder, so a withdrawal directly after the successful write gets every kind of leftover for free. The two comparisons that prove the leftover is intact are needed after both actions, so I put them in a local lambda and call it twice.

Take the round that plants a half-written file at "update.json.tmp". Under the present lines the round ends with the notice offering 1.2.4, the leftover holding its old text and two entries in the folder. Under the new lines those checks run first. Then the offer is withdrawn, the call must return true, the notice's name must be free, the leftover must still hold the same text, and the count must be 1.

The simplest withdrawal gets its own test. It writes 1.2.3, checks that offer, withdraws it, and expects no notice and 0 entries. It then withdraws again and expects true once more, because a notice that is already gone counts as deleted. That second call is a normal situation, for instance when another Manager removes the notice first. I keep to the case where the folder has been made by the earlier write, since that is the one the test sets up.

For links I continue the existing link test after its last check. At that point the notice is a regular file again, so I delete it and make a new link to the same target at its name. By then the test has got past its skips, so the system can make links, and a failure to make this one is an assertion rather than another skip. I still confirm with isSymbolicLink that a link really exists, because a reported success alone is not enough on Wine.

A separate link test would be tidier in name, but it would need the same setup and the same skip logic again, or a helper that hands the skip reason back to its caller. Continuing the test costs a few lines and moves nothing. After the withdrawal the notice's name must be free, the link at the old temporary name must still be a link, and the outside file must still read "not the Manager's". The last check is the one that would catch a deletion that follows the link.

For the failing write I need a failure that Windows guarantees. A handle opened with GENERIC_READ and only FILE_SHARE_READ does not share deletion, so the file can be neither replaced nor deleted while that handle is open. Marking the notice read-only is a tempting alternative, but whether that blocks a replacement probably depends on how the platform layer treats the attribute, so I do not rest a check on it. The shared read access still lets the test load the notice while the handle is open.

With the notice at 1.2.3 and the handle open, writing 1.2.4 must return false, the text must equal the text recorded before, and the folder must hold 1 entry. A writer that forgot its temporary file would leave 2. Withdrawing in the same situation must also return false, because the notice still exists afterwards, and the text must again be unchanged. Once the handle is closed, the same write must succeed and the same withdrawal must empty the name, which shows that the failure leaves nothing that blocks a later attempt. Only non-fatal checks stand between opening and closing the handle, so it is closed even if one of them fails.

The second failure is a folder at the notice's own name. MoveFileExW does not replace a directory with a file, so the write must return false. I put a file named "kept" in the folder, so that a writer which cleared the way by removing the folder would be caught by the lost content. The count of 1 again shows that no temporary file remains. I do not withdraw in this case, because the contract speaks of deleting a notice and does not say clearly what should happen to a folder there.

Finally, the opening comment has to describe what the tests now cover: leftovers do not block a withdrawal either, withdrawing deletes the notice itself, and a failed write leaves the notice as it was and no file of its own. Nothing in the writer needs to change for this. All the new expectations follow from its documented behaviour and from the sharing and replacement rules of Windows.

@@ -2,7 +2,9 @@
 // The Manager's notice writer on Windows: the text goes into a file of the
 // write's own ("update.json.tmp-" and random digits, CreateFileW with
 // CREATE_NEW) moved over the notice (MoveFileExW); whatever else lies in the
-// folder is left alone, never written through, and never blocks a write.
+// folder is left alone, never written through, and never blocks a write or a
+// withdrawal. Withdrawing an offer deletes the notice itself; a write that
+// fails leaves the notice as it was and no file of its own behind.
 #include "manager/core/UpdateNotice.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +55,26 @@
         return state;
     }
 
+    // Nothing is offered any more (a default UpdateState), so the notice has to go.
+    bool withdraw() { return writeUpdateState (UpdateState {}, notice); }
+
     void expectOffer (const char* version)
     {
         // Only the opening of the JSON is checked: the field order and spacing up to and including
         // the version.
         EXPECT_TRUE (notice.loadFileAsString().startsWith (
             "{\"fmt\": 1, \"available\": true, \"version\": \"" + juce::String (version) + "\""));
+    }
+
+    void expectNoNotice()
+    {
+        // The name itself is asked for, so a link left behind without its target would show.
+        EXPECT_EQ (GetFileAttributesW (notice.getFullPathName().toWideCharPointer()), INVALID_FILE_ATTRIBUTES);
+    }
+
+    int entriesInFolder() const
+    {
+        return notice.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     }
 
     const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -68,6 +84,20 @@
     const juce::File temporary = notice.getSiblingFile ("update.json.tmp");
     const juce::File outsideFile = root.getChildFile ("precious.txt");
 };
+
+TEST_F (WindowsUpdateNotice, WithdrawingDeletesTheNotice)
+{
+    ASSERT_TRUE (writeUpdateState (offer ("1.2.3"), notice));
+    expectOffer ("1.2.3");
+
+    EXPECT_TRUE (withdraw());
+    expectNoNotice();
+    EXPECT_EQ (entriesInFolder(), 0);
+
+    // A notice that is already gone counts as deleted.
+    EXPECT_TRUE (withdraw());
+    expectNoNotice();
+}
 
 TEST_F (WindowsUpdateNotice, LeftoversNeverBlockAndAreLeftAlone)
 {
@@ -96,7 +126,7 @@
             root.deleteRecursively();
             ASSERT_TRUE (writeUpdateState (offer ("1.2.3"), notice));
             // After a clean write, only the notice remains: the writer's temporary is gone.
-            EXPECT_EQ (notice.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+            EXPECT_EQ (entriesInFolder(), 1);
             ASSERT_TRUE (c.plant (leftover));
             ASSERT_TRUE (leftover.exists());
             const auto wasFolder = leftover.isDirectory();
@@ -107,15 +137,50 @@
             EXPECT_TRUE (writeUpdateState (offer ("1.2.4"), notice));
             expectOffer ("1.2.4");
 
-            EXPECT_EQ (leftover.isDirectory(), wasFolder);
-            EXPECT_EQ (wasFolder ? leftover.getChildFile ("kept").loadFileAsString() : leftover.loadFileAsString(), before);
-            EXPECT_EQ (notice.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2)
+            const auto expectLeftoverKept = [&]
+            {
+                EXPECT_EQ (leftover.isDirectory(), wasFolder);
+                EXPECT_EQ (wasFolder ? leftover.getChildFile ("kept").loadFileAsString() : leftover.loadFileAsString(), before);
+            };
+            expectLeftoverKept();
+            EXPECT_EQ (entriesInFolder(), 2)
                 << "the notice and the leftover, no temporary file of the writer's own";
+
+            EXPECT_TRUE (withdraw());
+            expectNoNotice();
+            expectLeftoverKept();
+            EXPECT_EQ (entriesInFolder(), 1) << "the leftover alone";
             // The read-only flag is cleared, so the next round's deleteRecursively and TearDown
             // can remove the leftover.
             leftover.setReadOnly (false);
         }
     }
+}
+
+TEST_F (WindowsUpdateNotice, ANoticeHeldOpenStaysAsItWas)
+{
+    ASSERT_TRUE (writeUpdateState (offer ("1.2.3"), notice));
+    const auto before = notice.loadFileAsString();
+
+    // This handle shares reading only, so the file can be neither replaced nor deleted until it is
+    // closed.
+    const HANDLE reader = CreateFileW (notice.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE (reader, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE (writeUpdateState (offer ("1.2.4"), notice));
+    EXPECT_EQ (notice.loadFileAsString(), before);
+    EXPECT_EQ (entriesInFolder(), 1) << "the failed write left its temporary file";
+
+    EXPECT_FALSE (withdraw());
+    EXPECT_EQ (notice.loadFileAsString(), before);
+    CloseHandle (reader);
+
+    // Nothing of the failures stands in the way afterwards.
+    EXPECT_TRUE (writeUpdateState (offer ("1.2.4"), notice));
+    expectOffer ("1.2.4");
+    EXPECT_TRUE (withdraw());
+    expectNoNotice();
 }
 
 TEST_F (WindowsUpdateNotice, LinksAreReplacedNeverWrittenThrough)
@@ -149,6 +214,28 @@
     EXPECT_TRUE (isSymbolicLink (temporary.getFullPathName())) << "the link at the old temporary name was touched";
     // The link's target is unchanged, so nothing was written through either link.
     EXPECT_EQ (outsideFile.loadFileAsString(), "not the Manager's");
+
+    // Withdrawing the offer removes a link at the notice's name, not the file behind it.
+    const auto path = notice.getFullPathName();
+    ASSERT_TRUE (notice.deleteFile());
+    ASSERT_TRUE (CreateSymbolicLinkW (path.toWideCharPointer(), target.toWideCharPointer(),
+                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0);
+    ASSERT_TRUE (isSymbolicLink (path));
+    EXPECT_TRUE (withdraw());
+    expectNoNotice();
+    EXPECT_TRUE (isSymbolicLink (temporary.getFullPathName())) << "withdrawing touched the link at the old temporary name";
+    EXPECT_EQ (outsideFile.loadFileAsString(), "not the Manager's");
+}
+
+TEST_F (WindowsUpdateNotice, AFolderAtTheNoticesNameFailsTheWriteAndIsKept)
+{
+    // MoveFileExW does not replace a folder with a file.
+    ASSERT_TRUE (notice.createDirectory().wasOk());
+    ASSERT_TRUE (notice.getChildFile ("kept").replaceWithText ("kept"));
+
+    EXPECT_FALSE (writeUpdateState (offer ("1.2.4"), notice));
+    EXPECT_EQ (notice.getChildFile ("kept").loadFileAsString(), "kept");
+    EXPECT_EQ (entriesInFolder(), 1) << "the failed write left its temporary file";
 }
 } // namespace
 } // namespace korvale::manager
